When the built-in block font is in use, accented Latin-1 letters come out as question marks, so a name or menu word such as "é" or "Ü" cannot be read. Only the multiplication sign, the degree sign and the no-break space get a stand-in today. Accented letters should appear as their base letter with a recognisable accent, and the remaining Latin-1 characters should appear as a close ASCII counterpart where there is one, otherwise still as "?". ASCII text must keep its look, widths and line spacing. The font's picture may grow to make room.

The built-in font gets its shapes from stb_easy_font, which has only ASCII. For anything above that, bakeFallback asks asciiFor for a substitute and copies the substitute's finished glyph. asciiFor knows three codes: 0xD7 becomes an x, 0xB0 becomes an o and 0xA0 becomes a space. Every other code falls into the default branch and returns a question mark, so most of the Latin-1 supplement collapses into one shape.

That matters because this font is what the player sees when the font file is missing or cannot be read. The header of FontAtlas already promises the nearest ASCII letter for the characters the built-in font lacks. For 0xE9, the small e with an acute accent, the nearest letter is clearly an e, yet the present code gives a question mark. So the promise is kept for a handful of symbols and broken for the letters.

The smallest remedy is a longer mapping in asciiFor, with no drawing at all. That makes words readable, but it also makes different letters identical, and in several languages the accent decides the meaning. The bake already writes pixels itself, one block at a time, so stamping a small mark beside a letter costs little more. I therefore do both: a table of nearest characters, and marks for the letters whose accent can be drawn simply.

The table holds 96 characters, one for each code from 0xA0 to 0xFF, written as six strings of sixteen so that the hexadecimal rows can be checked by eye. The three existing stand-ins keep their values. Symbols without a fair counterpart, such as the three fractions, stay question marks, because a wrong character misleads more than an obvious gap. Codes between ASCII and 0xA0 also still give a question mark.

The marks need seven shapes: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each is a grid of three by three dots, with a dot two baked pixels wide, so a mark is 6 pixels square. Dots at kBlockScale, which is 3, would make the mark 9 pixels square and raise capitals by 3 more pixels. The line height is only 36 pixels, so I prefer the finer dots.

Choosing the mark is easy because Latin-1 puts each small letter 32 codes after its capital. Clearing that bit with code & 0xDF lets one switch serve both cases. There is one exception: 0xFF, the y with a diaeresis, would land on 0xDF, which is the sharp s and carries no accent. I handle 0xFF before the switch. The multiplication and division signs sit among the letters too, but 0xD7 matches no case, so both get no mark.

Marked letters need cells of their own, since the mark must be in the same picture rectangle as the letter. Emitting a second quad for the accent would avoid the cells, but a Glyph describes one rectangle, and GlyphQuad is documented as one character on screen. I reserve one cell for each code from 0xC0 to 0xFF, which is 64 cells after the 95 ASCII ones. A few of them stay empty, but the cell index is then plain arithmetic.

With 159 cells in 16 columns the picture takes 10 rows. Each cell also gains 7 rows of headroom, 6 for the mark and 1 blank row under it, so the cell height goes from 35 to 42. The picture therefore grows from 384 by 210 to 384 by 420. All cells get the headroom, including the ASCII ones, because a single cell size keeps the placement simple. The texture coordinates are computed from width_ and height_, so they follow the new size.

Take 0xE9 as an example. Under the present lines, asciiFor returns '?', and the glyph is a copy of the question mark, with its advance and its texture coordinates. Under the new lines the nearest character is 'e', and 0xE9 & 0xDF is 0xC9, which selects the acute mark. Its cell index is 95 + 41 = 136, so it sits in column 8 of row 8, and the letter's origin in the picture is x 193 and y 344. The advance is that of the plain e.

For a capital such as 0xC1, suppose the letter spans units 0 to 7, which is 0 to 21 pixels downward. The mark then starts at pixel -7 and ends at -1, where the blank row begins. The glyph's min.y stays at 0 and its max.y becomes 28 instead of 21. In the cell this puts the mark's first row at row 1, so it still lies one pixel in from the edge, like the other glyphs.

Horizontally the mark is centred on the letter, but a narrow letter needs care. If an i were one unit wide, centring would put the mark's left edge below zero, in the one-pixel margin that keeps glyphs in from the cell's edge. I clamp the position to 0, so the mark begins at the pen at the earliest. On an i it also sits above the dot, because it is placed above the letter's highest segment. That is slightly tall but legible.

I leave ascent_ at 21 pixels and lineHeight_ at 36. Raising them would move all text drawn with the built-in font for the sake of a few capitals. The price is that an accented capital reaches 7 pixels above the reported ascent. With 36 pixels between baselines, its top is still 8 pixels below the previous baseline, so at worst it probably touches a descender on the line above.

The glyph bounds now have to be in baked pixels, since a mark does not fall on the unit grid. I multiply the four bounds by kBlockScale once, let the mark widen them, and derive min, max and the texture coordinates from the result. For an ASCII character this gives the same min, max and advance as before. The copying loop at the end now skips marked codes, otherwise it would overwrite the composed glyphs with plain letters.

Existing checks should hold: the one on 0xE9 only wants it narrower than two question marks, which an e should satisfy. New tests should use a default-constructed atlas, so they do not depend on installed fonts. They should pin that an accented e is as wide as an e, that its quad is taller and has different texture coordinates, and that 0xFF measures like a y. One more should check that a fraction still matches the question mark, and another that all texture coordinates stay within 0 to 1.

@@ -4,7 +4,8 @@
  * the same members, in baked pixels with y up from the baseline, so measure() and layout() need
  * not know which font is in use; they scale by the wanted size over the baked size. A new load
  * replaces picture, glyphs and metrics together, so quads laid out before it no longer match the
- * picture.
+ * picture. The block font has only ASCII: it composes the accented letters of Latin-1 from an ASCII
+ * letter and a mark, and shows an ASCII look-alike for the rest where there is one.
  */
 #include "app/render/FontAtlas.h"
 
@@ -25,13 +26,53 @@
 constexpr int kGlyphCount = FontAtlas::kLastChar - FontAtlas::kFirstChar + 1;
 constexpr int kAsciiCount = FontAtlas::kLastAscii - FontAtlas::kFirstChar + 1;
 
-/// What the built-in font, which has only ASCII, draws for a Latin-1 character.
+constexpr int kFirstLatin = 0xA0, kFirstAccented = 0xC0;
+
+/// The character of the built-in font, which has only ASCII, nearest to `code`; '?' if none is close.
 char asciiFor(int code) {
-    switch (code) {
-    case 0xD7: return 'x';  // multiplication sign
-    case 0xB0: return 'o';  // degree sign
-    case 0xA0: return ' ';
-    default: return '?';
+    static constexpr std::string_view kNearest =
+        " !cL?Y|S\"ca<--r-"  // from 0xA0, the no-break space
+        "o+23'u?.,1o>????"   // from 0xB0, the degree sign
+        "AAAAAAACEEEEIIII"   // from 0xC0
+        "DNOOOOOxOUUUUYPs"   // from 0xD0; the x is the multiplication sign
+        "aaaaaaaceeeeiiii"   // from 0xE0
+        "dnooooo/ouuuuypy";  // from 0xF0; the slash is the division sign
+    if (code <= FontAtlas::kLastAscii) return char(code);
+    return code < kFirstLatin ? '?' : kNearest[std::size_t(code - kFirstLatin)];
+}
+
+/// An accent to draw with a letter: three rows of three dots, '#' where a dot is set.
+struct Mark {
+    const char* dots;
+    bool below = false;
+};
+
+// Dots are finer than the font's own units, so that marks stay low over capitals.
+constexpr int kMarkDots = 3, kMarkScale = 2, kMarkSize = kMarkDots * kMarkScale;
+constexpr int kMarkRise = kMarkSize + 1;  // with a blank row between mark and letter
+
+constexpr Mark kGrave{"#.." ".#." "..#"};
+constexpr Mark kAcute{"..#" ".#." "#.."};
+constexpr Mark kCircumflex{".#." "#.#" "..."};
+constexpr Mark kTilde{".##" "##." "..."};
+constexpr Mark kDiaeresis{"..." "#.#" "..."};
+constexpr Mark kRing{".#." "#.#" ".#."};
+constexpr Mark kCedilla{".#." "..#" "##.", true};
+
+/// The mark that goes with asciiFor(code), or null for a character without one.
+const Mark* markFor(int code) {
+    if (code < kFirstAccented) return nullptr;
+    // Small letters lie 0x20 above their capitals, except this y, which lies above the sharp s.
+    if (code == 0xFF) return &kDiaeresis;
+    switch (code & 0xDF) {
+    case 0xC0: case 0xC8: case 0xCC: case 0xD2: case 0xD9: return &kGrave;
+    case 0xC1: case 0xC9: case 0xCD: case 0xD3: case 0xDA: case 0xDD: return &kAcute;
+    case 0xC2: case 0xCA: case 0xCE: case 0xD4: case 0xDB: return &kCircumflex;
+    case 0xC3: case 0xD1: case 0xD5: return &kTilde;
+    case 0xC4: case 0xCB: case 0xCF: case 0xD6: case 0xDC: return &kDiaeresis;
+    case 0xC5: return &kRing;
+    case 0xC7: return &kCedilla;
+    default: return nullptr;
     }
 }
 
@@ -40,9 +81,11 @@
 constexpr int kBlockScale = 3;
 constexpr int kBlockBaseline = 7;
 constexpr int kBlockLine = 12;
-// A cell is 24 by 35 pixels: 8 by 11 units at scale 3, with two more rows because glyphs are drawn
-// one pixel in from the cell's corner.
-constexpr int kBlockCellW = 8 * kBlockScale, kBlockCellH = 11 * kBlockScale + 2;
+// A cell is 24 by 42 pixels: 8 by 11 units at scale 3, with 7 rows above for a mark and two more
+// because glyphs are drawn one pixel in from the cell's corner.
+constexpr int kBlockCellW = 8 * kBlockScale, kBlockCellH = 11 * kBlockScale + kMarkRise + 2;
+// One cell for each ASCII character, then one for each code from kFirstAccented on.
+constexpr int kBlockCells = kAsciiCount + FontAtlas::kLastChar - kFirstAccented + 1;
 constexpr int kBlockColumns = 16;
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -116,8 +159,8 @@
 }
 
 void FontAtlas::bakeFallback() {
-    // Rounds up: 95 characters in 16 columns take 6 rows, which makes the picture 384 by 210.
-    const int rows = (kAsciiCount + kBlockColumns - 1) / kBlockColumns;
+    // Rounds up: 159 cells in 16 columns take 10 rows, which makes the picture 384 by 420.
+    const int rows = (kBlockCells + kBlockColumns - 1) / kBlockColumns;
     width_ = kBlockColumns * kBlockCellW;
     height_ = rows * kBlockCellH;
     pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
@@ -125,10 +168,16 @@
     ascent_ = float(kBlockBaseline * kBlockScale);
     lineHeight_ = float(kBlockLine * kBlockScale);
     float quads[64 * 16];  // 4 vertices of x, y, z and a packed colour per segment
-    for (int i = 0; i < kAsciiCount; ++i) {
-        char text[2] = {char(kFirstChar + i), 0};
+    for (int i = 0; i < kBlockCells; ++i) {
+        const int code = i < kAsciiCount ? kFirstChar + i : kFirstAccented + i - kAsciiCount;
+        const Mark* mark = markFor(code);
+        // Past ASCII only marked letters are drawn; the others share an ASCII glyph, copied below.
+        if (code > kLastAscii && !mark) continue;
+        const char ascii = asciiFor(code);
+        char text[2] = {ascii, 0};
         const int count = stb_easy_font_print(0.f, 0.f, text, nullptr, quads, int(sizeof(quads)));
-        const int cellX = (i % kBlockColumns) * kBlockCellW + 1, cellY = (i / kBlockColumns) * kBlockCellH + 1;
+        const int cellX = (i % kBlockColumns) * kBlockCellW + 1;
+        const int cellY = (i / kBlockColumns) * kBlockCellH + kMarkRise + 1;
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
         for (int q = 0; q < count; ++q) {
             const float* v = &quads[q * 16];
@@ -139,22 +188,35 @@
                 for (int x = x0 * kBlockScale; x < x1 * kBlockScale; ++x)
                     pixels_[std::size_t(cellY + y) * std::size_t(width_) + std::size_t(cellX + x)] = 255;
         }
-        Glyph& g = glyphs_[std::size_t(i)];
+        Glyph& g = glyphs_[std::size_t(code - kFirstChar)];
         g = Glyph{};
-        g.advance = float((stb_easy_font_charinfo[i].advance & 15) * kBlockScale);
+        g.advance = float((stb_easy_font_charinfo[ascii - kFirstChar].advance & 15) * kBlockScale);
         // A character without segments, such as the space, keeps its advance but gets no quad.
         if (count == 0) continue;
         g.visible = true;
-        // The font's y runs down from its top line, so a glyph from unit 0 to unit 7 reaches from
-        // 21 pixels above the baseline down to 0.
-        g.min = Vec2(float(left * kBlockScale), float((kBlockBaseline - bottom) * kBlockScale));
-        g.max = Vec2(float(right * kBlockScale), float((kBlockBaseline - top) * kBlockScale));
-        g.uvMin = Vec2(float(cellX + left * kBlockScale) / float(width_), float(cellY + top * kBlockScale) / float(height_));
-        g.uvMax = Vec2(float(cellX + right * kBlockScale) / float(width_), float(cellY + bottom * kBlockScale) / float(height_));
-    }
-    // Runs after the ASCII loop because it copies finished glyphs, picture coordinates included.
+        // From here on the bounds are in baked pixels, as marks do not keep to the font's units.
+        left *= kBlockScale, top *= kBlockScale, right *= kBlockScale, bottom *= kBlockScale;
+        if (mark) {
+            // Centred, but on a narrow letter no further left than the pen, to stay in the cell.
+            const int markX = std::max(0, (left + right - kMarkSize) / 2);
+            const int markY = mark->below ? bottom : top - kMarkRise;
+            for (int y = 0; y < kMarkSize; ++y)
+                for (int x = 0; x < kMarkSize; ++x)
+                    if (mark->dots[y / kMarkScale * kMarkDots + x / kMarkScale] == '#')
+                        pixels_[std::size_t(cellY + markY + y) * std::size_t(width_) + std::size_t(cellX + markX + x)] = 255;
+            left = std::min(left, markX), right = std::max(right, markX + kMarkSize);
+            top = std::min(top, markY), bottom = std::max(bottom, markY + kMarkSize);
+        }
+        // The font's y runs down from its top line, so a glyph from pixel 0 to pixel 21 reaches
+        // from 21 pixels above the baseline down to 0.
+        g.min = Vec2(float(left), float(kBlockBaseline * kBlockScale - bottom));
+        g.max = Vec2(float(right), float(kBlockBaseline * kBlockScale - top));
+        g.uvMin = Vec2(float(cellX + left) / float(width_), float(cellY + top) / float(height_));
+        g.uvMax = Vec2(float(cellX + right) / float(width_), float(cellY + bottom) / float(height_));
+    }
+    // Runs after the drawing loop because it copies finished glyphs, picture coordinates included.
     for (int code = kLastAscii + 1; code <= kLastChar; ++code)
-        glyphs_[std::size_t(code - kFirstChar)] = glyphs_[std::size_t(asciiFor(code) - kFirstChar)];
+        if (!markFor(code)) glyphs_[std::size_t(code - kFirstChar)] = glyphs_[std::size_t(asciiFor(code) - kFirstChar)];
     fallback_ = true;
 }
 
